Some command line errors name too little to correct the command in one go. With several stray arguments, only the first is named. `--project My Show` complains about `Show` without mentioning quotes, and `--remote-port --osc-port 9000` complains about `9000` although `--remote-port` took `--osc-port` as its value. When both ports are bad, only `--remote-port` is reported.

The error text should name every stray argument, point to the likely cause in those two situations, and report both bad ports, one per line. A valid OSC port may then be filled in beside a bad remote port. The text for a single mistake without such a cause should stay as it is.

`parse()` hands its findings back in `outcome` and `errorText`, and `main.cpp` prints `errorText` to stderr, followed by the help text. The class comment in the header promises that parsing never prints and never exits. A log line inside `parse()` would go against that promise, so better diagnostics here mean a better `errorText`. The two places that say too little are the branch for positional arguments and the port check at the end.

The positional branch formats only `constFirst()` of the list, so any further stray words are dropped. More importantly, the word it names is often a consequence of the mistake and not the mistake itself. `QCommandLineParser` takes the word after a value option as its value, even if that word looks like another option. For `--remote-port --osc-port 9000`, the remote port therefore gets the value `--osc-port`, and `9000` is left over. The present text is `Unexpected argument: 9000`, which sends the user to the one word that was typed correctly.

The other common way to get there is an unquoted project name. `--project My Show` gives the project the value `My` and leaves `Show` as a positional argument, so the text is `Unexpected argument: Show`. That is true, but it does not say that quotes are missing. Both causes can be recognised from what the parser already holds, so I do not need to scan the raw argument list again.

I put this into a helper, `strayArgumentsText()`, which joins all stray arguments and then looks for a cause. If the value of `--project`, `--remote-port` or `--osc-port` starts with a dash, the text gets a second line, here `--remote-port took "--osc-port" as its value.` Otherwise, if `--project` is set, the second line is `Put a project name with spaces in quotes.` The dash check comes first and returns, because advice about quotes would only distract when an option has lost its value. If two options have taken such values, the first in that order is named.

I considered refusing any value that starts with a dash, which would catch the mistake directly. That would also reject a project whose name really begins with a dash, and it would change which command lines are accepted. The helper runs only once the result is already an error, so it cannot turn a working start into a failing one. Its first hint states just what the parser did, which holds even if the dash was intended.

The port check stops early because the two calls to the `port` lambda are joined with `||`. With `--remote-port 0 --osc-port 70000`, the present text is `--remote-port needs a port number from 1 to 65535, not "0".`, and the user learns about `70000` only on the next attempt. I make the lambda return nothing and append to `errorText`, with a newline in between if there is text already, and I call it for both ports unconditionally. The same input then gives that line followed by `--osc-port needs a port number from 1 to 65535, not "70000".`

One side effect is that a valid OSC port is now stored even when the remote port is bad, where `oscPort` stays 0 today. The present comment already tells callers to look at `outcome` first because values read earlier stay in `options`, so I keep that advice in the new comment. The comment on the lambda speaks of success, and the one at the top of the file says that checking stops at the first finding, so both need adjusting.

Tests should pin the full text for `--remote-port --osc-port 9000` and for `--project My Show`, and check that two stray words are both named. A single stray word with none of these options must still give exactly `Unexpected argument: ` and the word. For the ports, one case should have both values bad and expect two lines, and another should have only the OSC port bad and expect a single line without a leading newline.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value and supplies the help and version texts. parse()
  * checks in a fixed order and stops at the first finding: parser errors, stray arguments, help,
- * version, the project name, then the two ports. Both parse() and helpText() build a fresh Parser,
- * so nothing is kept between calls and the help lists the same options that are parsed.
+ * version, the project name, then the two ports, which are checked together so that one error can
+ * name both. Both parse() and helpText() build a fresh Parser, so nothing is kept between calls and
+ * the help lists the same options that are parsed.
  */
 #include "control/CommandLine.h"
 
@@ -53,6 +54,27 @@
     return true;
 }
 
+// The error text for arguments that belong to no option: names them all and, on a second line, the
+// likely cause if the options that were given point to one.
+QString strayArgumentsText(const Parser &p)
+{
+    const QStringList stray = p.parser.positionalArguments();
+    const QString text = (stray.size() == 1 ? QStringLiteral("Unexpected argument: %1")
+                                            : QStringLiteral("Unexpected arguments: %1"))
+                             .arg(stray.join(QStringLiteral(", ")));
+    // An option takes the next word as its value even if that is another option, so
+    // "--remote-port --osc-port 9000" leaves 9000 over.
+    for (const QCommandLineOption *option : {&p.project, &p.remotePort, &p.oscPort}) {
+        const QString value = p.parser.value(*option);
+        if (value.startsWith(QLatin1Char('-')))
+            return text + QStringLiteral("\n--%1 took \"%2\" as its value.").arg(option->names().constFirst(), value);
+    }
+    // "--project My Show" opens "My" and leaves "Show" over.
+    if (p.parser.isSet(p.project))
+        return text + QStringLiteral("\nPut a project name with spaces in quotes.");
+    return text;
+}
+
 } // namespace
 
 CommandLine::Options CommandLine::parse(const QStringList &arguments)
@@ -67,7 +89,7 @@
     }
     if (!p.parser.positionalArguments().isEmpty()) {
         options.outcome = Outcome::Error;
-        options.errorText = QStringLiteral("Unexpected argument: %1").arg(p.parser.positionalArguments().constFirst());
+        options.errorText = strayArgumentsText(p);
         return options;
     }
     // Help wins over version when both are given, and either one hides a bad project name or port,
@@ -89,22 +111,20 @@
             return options;
         }
     }
-    // An option that was not given counts as success and leaves its target at 0.
+    // An option that was not given leaves its target at 0; a bad value adds a line to the error text.
     const auto port = [&](const QCommandLineOption &option, const char *name, int *target) {
-        if (!p.parser.isSet(option))
-            return true;
-        if (portValue(p.parser.value(option), target))
-            return true;
+        if (!p.parser.isSet(option) || portValue(p.parser.value(option), target))
+            return;
         options.outcome = Outcome::Error;
-        options.errorText = QStringLiteral("%1 needs a port number from 1 to 65535, not \"%2\".")
-                                .arg(QLatin1String(name), p.parser.value(option));
-        return false;
+        if (!options.errorText.isEmpty())
+            options.errorText += QLatin1Char('\n');
+        options.errorText += QStringLiteral("%1 needs a port number from 1 to 65535, not \"%2\".")
+                                 .arg(QLatin1String(name), p.parser.value(option));
     };
-    // The second port is not looked at once the first has failed, so the error names --remote-port
-    // when both are wrong. Values read earlier stay in `options`, so callers must look at
-    // `outcome` first.
-    if (!port(p.remotePort, "--remote-port", &options.remotePort) || !port(p.oscPort, "--osc-port", &options.oscPort))
-        return options;
+    // Both ports are looked at even if the first is bad, so the error names each bad one. Values
+    // that were read stay in `options`, so callers must look at `outcome` first.
+    port(p.remotePort, "--remote-port", &options.remotePort);
+    port(p.oscPort, "--osc-port", &options.oscPort);
     return options;
 }
 
